In the Win32 window system class, the methods that do nothing but make one system call are spelled out twice: the full signature stands in the class, then again further down, qualified with the class name, around a single call. The notes on when a message is handled, or what a timer restart does, are therefore away from the declarations they explain, and a parameter change has to be made in two places. Please have each of these one-call methods stated once, with its note beside it. Behaviour must stay the same for callers, and the system menu method can stay as it is.

Six methods of Win32WindowSystem each make one system call: ShowWindowCommand, IsMinimised, SendWindowMessage, PostWindowMessage, StartWindowTimer and StopWindowTimer. Each is declared in the class with its whole parameter list and then defined below the closing of the anonymous namespace with the same list again, this time behind the Win32WindowSystem:: qualifier. For ShowWindowCommand the ceremony is larger than the content: one declaration line plus a three-line definition around ShowWindow(Hwnd(window), command).

Separating declarations from definitions pays off when a header is read by other files. Here the class sits in an anonymous namespace, so no other file can name it, and the declarations serve no reader that the definitions would not serve better. The interface WindowSystem already states these signatures for callers, which makes the out-of-line definitions a third copy. If a parameter type changes in the interface, both copies here have to follow.

The split also puts the useful comments in the wrong place. The remarks worth having are that SendWindowMessage returns only once the window procedure has handled the message, that PostWindowMessage only queues it so what lParam points to must live longer, and that a WM_TIMER already queued can still arrive after StopWindowTimer. Someone reading the class sees none of them and has to look up each definition.

So I write the six bodies directly in the class and drop the separate definitions. The constructor is already written that way, with its initialiser and empty body in place, so this extends a style the class has. I keep the order of the methods, since it follows the interface and makes comparing the two easy.

I considered a helper that wraps the Hwnd(window) conversion, as that expression appears in every one of these calls. It would not help: Hwnd is already the short form, and a template that forwards to a given system function would hide which function is called, the one fact each method exists to show. Moving the end of the anonymous namespace below the definitions would tidy the scoping but leave every signature written twice.

AppendAboutToSystemMenu stays as a declaration in the class with its body below. It is not a plain forward: it takes a ShownText, returns whether the window has a system menu, and its body opens with an explanation of what FALSE asks of the system. A body of that length in the middle of the class would make the short list harder to scan, so the rule I follow is that a method which is one system call lives in the class and the longer one does not.

Nothing changes for callers. A test posts WM_APP + 7 with 3 and 4 as its parameters: today that reaches PostMessageA(Hwnd(window), message, wParam, lParam) with exactly those values, and the body in the class makes the identical call. Likewise StartWindowTimer with id 9 and 20 milliseconds gives SetTimer(Hwnd(window), 9, 20, nullptr) in both forms. For IsMinimised, a nonzero answer from IsIconic still compares unequal to FALSE and gives true, and zero gives false. The result of SendMessageA is still returned as it comes, and the results of ShowWindow, PostMessageA, SetTimer and KillTimer are still ignored.

A few language details need checking. Names inside a member body are looked up in the same class scope whether the body stands inside or outside the class, so ShowWindow, SetTimer and the others resolve to the same system functions. Bodies in the class are implicitly inline, which has no bearing on a class local to one file. Each method keeps its override, so the compiler still rejects a signature that drifts from the interface. The bodies gain one level of indentation, so I rewrap the longer comments to keep them within a hundred columns, without changing their wording.

No new test is needed for a move that keeps every call and argument. What should stay pinned down is the behaviour the comments describe: a posted message arriving with its parameters intact, and a started timer ticking under its own id until it is stopped. The Wine tests already use PostWindowMessage, StartWindowTimer and StopWindowTimer on a real window, so they would probably notice a mistake made while moving those bodies. For ShowWindowCommand, IsMinimised and SendWindowMessage, I compare each call with its present form by eye.

@@ -11,14 +11,29 @@
 class Win32WindowSystem final : public WindowSystem {
 public:
     explicit Win32WindowSystem(const TextCodePages& texts) : m_texts(texts) {}
-    void ShowWindowCommand(WindowHandle window, int command) override;
-    bool IsMinimised(WindowHandle window) override;
+    void ShowWindowCommand(WindowHandle window, int command) override {
+        ShowWindow(Hwnd(window), command);
+    }
+    bool IsMinimised(WindowHandle window) override { return IsIconic(Hwnd(window)) != FALSE; }
     std::intptr_t SendWindowMessage(WindowHandle window, unsigned message, std::uintptr_t wParam,
-                                    std::intptr_t lParam) override;
+                                    std::intptr_t lParam) override {
+        // Returns once the window procedure has handled the message, so what the parameters point
+        // to need last only for the call.
+        return SendMessageA(Hwnd(window), message, wParam, lParam);
+    }
     void PostWindowMessage(WindowHandle window, unsigned message, std::uintptr_t wParam,
-                           std::intptr_t lParam) override;
-    void StartWindowTimer(WindowHandle window, unsigned id, unsigned milliseconds) override;
-    void StopWindowTimer(WindowHandle window, unsigned id) override;
+                           std::intptr_t lParam) override {
+        // Only queues the message: what lParam points to must still exist when the message loop
+        // takes it.
+        PostMessageA(Hwnd(window), message, wParam, lParam);
+    }
+    void StartWindowTimer(WindowHandle window, unsigned id, unsigned milliseconds) override {
+        // Without a timer procedure the ticks come as WM_TIMER messages with id in wParam. Starting
+        // an id that already runs on this window replaces that timer.
+        SetTimer(Hwnd(window), id, milliseconds, nullptr);
+    }
+    // A WM_TIMER already in the queue is not taken back, so a tick can still arrive after the stop.
+    void StopWindowTimer(WindowHandle window, unsigned id) override { KillTimer(Hwnd(window), id); }
     bool AppendAboutToSystemMenu(WindowHandle window, unsigned command,
                                  const ShownText& text) override;
 
@@ -27,35 +42,6 @@
 };
 
 }  // namespace
-
-void Win32WindowSystem::ShowWindowCommand(WindowHandle window, int command) {
-    ShowWindow(Hwnd(window), command);
-}
-
-bool Win32WindowSystem::IsMinimised(WindowHandle window) { return IsIconic(Hwnd(window)) != FALSE; }
-
-std::intptr_t Win32WindowSystem::SendWindowMessage(WindowHandle window, unsigned message,
-                                               std::uintptr_t wParam, std::intptr_t lParam) {
-    // Returns once the window procedure has handled the message, so what the parameters point to
-    // need last only for the call.
-    return SendMessageA(Hwnd(window), message, wParam, lParam);
-}
-
-void Win32WindowSystem::PostWindowMessage(WindowHandle window, unsigned message, std::uintptr_t wParam,
-                                      std::intptr_t lParam) {
-    // Only queues the message: what lParam points to must still exist when the message loop takes
-    // it.
-    PostMessageA(Hwnd(window), message, wParam, lParam);
-}
-
-void Win32WindowSystem::StartWindowTimer(WindowHandle window, unsigned id, unsigned milliseconds) {
-    // Without a timer procedure the ticks come as WM_TIMER messages with id in wParam. Starting an
-    // id that already runs on this window replaces that timer.
-    SetTimer(Hwnd(window), id, milliseconds, nullptr);
-}
-
-// A WM_TIMER already in the queue is not taken back, so a tick can still arrive after the stop.
-void Win32WindowSystem::StopWindowTimer(WindowHandle window, unsigned id) { KillTimer(Hwnd(window), id); }
 
 bool Win32WindowSystem::AppendAboutToSystemMenu(WindowHandle window, unsigned command,
                                                 const ShownText& text) {
